When a number format is refused, the message repeats the rules but does not help users who wrote a common spelling from elsewhere. "float" or "f64" gets the general list, "q16,14" with a decimal comma gets the same, and "q1.15", written as integer and fractional bits, is only told that W = 1 is out of range. Where such a text points to a format we support, the parser's message should end by naming that format, so the user can correct it at once. These texts must stay refused, and the present wording should remain as the start of the message.

ParsePrecisionFormat refuses a text in three ways. A text that does not have the shape of qW.F gets the message from UnknownFormat, which lists double, float32, q15, q31 and qW.F with the limits of W and F. A text with the right shape gets one message when W is out of range and another when F is larger than W - 1. All three messages state the rule, and none of them uses what the text itself reveals about the format the user had in mind.

That matters because several refused texts are ordinary spellings elsewhere. "float" and "single" are usual words for a 32-bit float, and "float64" is a usual word for a double. Many people type a decimal comma out of habit. The largest trap is fixed-point notation: Qm.n usually gives integer bits and fractional bits, whereas here W is the length of the whole word. Someone who writes "q1.15" for a 16-bit word is told that the word length 1 is outside 8 to 32 bits, which is correct but leaves the misunderstanding in place.

The simplest alternative is to accept these spellings as further names. I decide against it because the header documents exactly which texts the parser reads, and callers and tests probably rely on the others being refused. For the integer-and-fraction notation, acceptance would also be dangerous: "q8.7" is already a valid 8-bit word with 7 fractional bits, so the same notation would mean different things depending on its numbers. A suggestion in the message carries no such risk, because the user still has to type the format.

I therefore keep the return codes and the accepted texts, and only append to the messages. The present wording stays as the prefix, followed by a semicolon and the suggestion. Code that shows the error to the user gets the better text without any change, and code that looks for a part of the old message still finds it. A check that compares one of the affected messages in full would notice the difference, so the existing tests still have to be checked for that.

For the floating-point words, a small table is enough. It maps "float", "single" and "f32" to kFloat32Format, and "float64" and "f64" to kDoubleFormat. The table holds formats and not strings, so the suggested name comes from PrecisionFormatName and always matches what the parser reads back. The comparison uses EqualsNoCase, which expects its second argument in lower case, so the words in the table are in lower case and "Float" is recognised as well.

The decimal comma needs the same shape test as the point: a q, digits, a separator, digits, and nothing after them. At present that scan is written inline in ParsePrecisionFormat with '.' fixed in the condition. Copying it for the comma would leave two scanners that could drift apart, so I move it into SplitQFormat, which takes the separator as a parameter. ParsePrecisionFormat calls it with '.', and the hint for unknown texts calls it with ','.

The move must not change what is accepted. The conditions stay the same: at least one digit before the separator, the separator itself, at least one digit after it, and the end of the second run at the end of the text. An empty text, or one that does not begin with q in either case, still ends in UnknownFormat. The two parts that come out are the same pieces of the text as before, so the W and F messages go on quoting the digits as they were typed.

For the integer-and-fraction notation, the hint adds the two numbers and asks IsValidFormat whether a word of that length with the same F exists. That one check covers the limits. If W is already above 32, the sum is too, so there is no suggestion. If W is 0, F equals the sum and exceeds its limit of W - 1, so "q0.15" gets no suggestion either. A sum below 8, as in "q4.2", is also left alone.

There are two conventions for this notation, and they differ in whether the integer count includes the sign bit. I follow the one that includes it, because then the total is the plain sum. Since a user of the other convention would be one bit off, the hint shows its arithmetic instead of giving only a name. It says that W counts all bits and writes out the addition, so the reader can see how the suggested word length came about and correct it if needed.

Take "q1.15". Today the result is -1 with the message: Word length W = 1 in "q1.15" is outside 8 to 32 bits. With the change, the result is still -1, and the same sentence continues with: ; W counts all bits, 1 + 15 = 16: did you mean q16.15? The F branch works in the same way. "q8.24" fails because 24 is above 7, and the message then goes on to suggest q32.24.

Take "q16,14" next. Today the scan stops at the comma, the shape test fails, and the user gets the general list of formats. With the change, the list is followed by: ; did you mean q16.14? If the numbers around the comma are not valid as they stand, the sum is tried as well, so "q1,15" leads to q16.15. "q40,2" fits neither reading and keeps the plain message, as does a text such as "int8" that resembles nothing in the table.

Very long runs of digits need some care, since the hint now adds two parsed values. DigitsValue returns at most 1000000000 for a run that is too long, so the sum is at most 2000000000 and fits in a 32-bit int. Such a sum is far beyond 32 bits, so no suggestion follows. I note this limit next to the addition, because raising it in DigitsValue later could make the sum overflow.

MakeQFormat stays as it is. It receives two integers and not a typed text, and the format dialog calls it with separate values for W and F, so a misread notation is a much weaker guess there. The output parameter format also keeps its contract: the hints build their own PrecisionFormat values, and the caller's format is still assigned only when parsing succeeds.

Tests should pin down the return value -1, the unchanged format and the end of the message for each word in the table, for "q16,14", for "q1.15" and for "q8.24". They should also check that "q0.15", "q4.2", "q40,2" and "int8" get no suggestion, and that a text with a very long run of digits is refused without one. A useful general check is that a suggested name, passed back to ParsePrecisionFormat, is accepted. The valid names should be run again too, because their qW.F path now goes through SplitQFormat.

@@ -10,6 +10,22 @@
 
 // Longest part of a refused text that is quoted back in a message.
 constexpr size_t kQuotedLength = 40;
+
+// Usual words for the two floating-point formats that are not names here, in lower case, and
+// the format each one means. They are refused, with a message that suggests the format.
+struct FormatAlias
+{
+    std::string_view word;
+    PrecisionFormat format;
+};
+
+constexpr FormatAlias kFormatAliases[] = {
+    { "float", kFloat32Format },
+    { "single", kFloat32Format },
+    { "f32", kFloat32Format },
+    { "float64", kDoubleFormat },
+    { "f64", kDoubleFormat },
+};
 
 char LowerAscii(char c)
 {
@@ -30,6 +46,27 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Splits a text of the shape of qW.F (a q, digits, the separator, digits) into its two runs of
+// digits. False, with w and f unchanged, when the text has another shape.
+bool SplitQFormat(std::string_view text, char separator, std::string_view& w, std::string_view& f)
+{
+    if (text.empty() || LowerAscii(text[0]) != 'q')
+        return false;
+    size_t point = 1;
+    while (point < text.size() && IsDigit(text[point]))
+        ++point;
+    size_t end = point + 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    const bool shaped = point > 1 && point < text.size() && text[point] == separator
+        && end > point + 1 && end == text.size();
+    if (!shaped)
+        return false;
+    w = text.substr(1, point - 1);
+    f = text.substr(point + 1);
+    return true;
 }
 
 // The text as it can be shown in a message: at most kQuotedLength characters, anything not
@@ -60,11 +97,48 @@
     return value;
 }
 
+// The end of a message that suggests a valid format.
+std::string DidYouMean(const PrecisionFormat& format)
+{
+    return FormatC("; did you mean %s?", PrecisionFormatName(format).c_str());
+}
+
+// The end of a message for a refused W and F that make a format when read as integer bits (sign
+// included) and fractional bits, as in "q1.15" for q16.15; empty when they make none.
+std::string WholeWordHint(int integerBits, int fractionBits)
+{
+    // Each number is at most 1000000000 (see DigitsValue), so that the sum fits an int.
+    const int wordBits = integerBits + fractionBits;
+    const PrecisionFormat whole { PrecisionKind::kQFormat, wordBits, fractionBits };
+    if (!IsValidFormat(whole))
+        return {};
+    return FormatC("; W counts all bits, %d + %d = %d", integerBits, fractionBits, wordBits)
+        + FormatC(": did you mean %s?", PrecisionFormatName(whole).c_str());
+}
+
+// The end of the message for a text of no known shape: the format meant by a usual word or by
+// a qW.F with a decimal comma; empty when there is none.
+std::string NearMissHint(std::string_view text)
+{
+    for (const FormatAlias& alias : kFormatAliases) {
+        if (EqualsNoCase(text, alias.word))
+            return DidYouMean(alias.format);
+    }
+    std::string_view w;
+    std::string_view f;
+    if (!SplitQFormat(text, ',', w, f))
+        return {};
+    const PrecisionFormat meant { PrecisionKind::kQFormat, DigitsValue(w), DigitsValue(f) };
+    return IsValidFormat(meant) ? DidYouMean(meant)
+                                : WholeWordHint(meant.wordBits, meant.fractionBits);
+}
+
 std::string UnknownFormat(std::string_view text)
 {
     return FormatC("Unknown number format \"%s\": use double, float32, q15, q31 or qW.F "
                    "(W from %d to %d bits, F from 0 to W-1)",
-        Quoted(text).c_str(), kMinWordBits, kMaxWordBits);
+               Quoted(text).c_str(), kMinWordBits, kMaxWordBits)
+        + NearMissHint(text);
 }
 
 } // namespace
@@ -128,37 +202,26 @@
         return 0;
     }
 
-    // qW.F: a q, digits, a point, digits.
-    if (text.empty() || LowerAscii(text[0]) != 'q') {
+    std::string_view w;
+    std::string_view f;
+    if (!SplitQFormat(text, '.', w, f)) {
         error = UnknownFormat(text);
         return -1;
     }
-    size_t point = 1;
-    while (point < text.size() && IsDigit(text[point]))
-        ++point;
-    size_t end = point + 1;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
-    const bool shaped = point > 1 && point < text.size() && text[point] == '.' && end > point + 1
-        && end == text.size();
-    if (!shaped) {
-        error = UnknownFormat(text);
-        return -1;
-    }
-    const std::string_view w = text.substr(1, point - 1);
-    const std::string_view f = text.substr(point + 1);
     const int wordBits = DigitsValue(w);
     const int fractionBits = DigitsValue(f);
     // The values are quoted as written, so that a run of digits too long for a number is shown
     // as it was typed.
     if (wordBits < kMinWordBits || wordBits > kMaxWordBits) {
         error = FormatC("Word length W = %s in \"%s\" is outside %d to %d bits", Quoted(w).c_str(),
-            Quoted(text).c_str(), kMinWordBits, kMaxWordBits);
+                    Quoted(text).c_str(), kMinWordBits, kMaxWordBits)
+            + WholeWordHint(wordBits, fractionBits);
         return -1;
     }
     if (fractionBits > wordBits - 1) {
         error = FormatC("Fractional bits F = %s in \"%s\" are outside 0 to %d (W - 1 for W = %d)",
-            Quoted(f).c_str(), Quoted(text).c_str(), wordBits - 1, wordBits);
+                    Quoted(f).c_str(), Quoted(text).c_str(), wordBits - 1, wordBits)
+            + WholeWordHint(wordBits, fractionBits);
         return -1;
     }
     format = { PrecisionKind::kQFormat, wordBits, fractionBits };
